The configuration tests open the store only under its default program name, so nothing checks what a different name does. Cover that option. Two programs sharing one home folder should each keep their own settings file, and a damaged file should be backed up under its own program's name. A mix-up there would cost users their settings without any test failing.

The `Configuration` constructor takes a home folder and a program name that defaults to "corvane", and its documented file is the program name plus ".cfg" inside that folder. The test that ends by comparing `FolderEntries(home_)` with a list holding just "corvane.cfg" relies on that default, and so does `CfgPath()`. If the second argument were ignored, or if "corvane" were hard-coded in some path, checks like that one would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

I want two tests, because the name matters in two separate situations: normal saving, and setting aside a damaged file. Parameterising the existing tests over the name would be the other route, but their expected texts spell out corvane.cfg, and most of them examine parsing, which should not depend on the name. Two direct tests state the purpose more clearly and leave the current checks alone.

The first test opens one instance with the default name and one with "viewer" in the same scope, then writes a different `LastDirectory` through each. Today's checks have no such pair. With the new test, corvane.cfg must hold "/own", viewer.cfg must hold "/other", and the folder must contain exactly those two files. Having both instances alive together matters, because opening them one after the other would let the second simply load what the first had saved. If the name were ignored, `other` would be destroyed first and `own` would then overwrite corvane.cfg with "/own". The check on corvane.cfg alone would miss that, so viewer.cfg and the folder listing are compared as well. A reopen under "viewer" then confirms that the name also selects the file for reading.

The second test places an earlier corvane.cfg.bad in the folder and a viewer.cfg whose second line is "this is no key". The documented backup name is the file's own name followed by ".bad", with a number added when that name is taken. The existing corvane backup is no obstacle for viewer.cfg, so the copy must be viewer.cfg.bad. If the backup name were fixed to corvane, the copy would probably go to corvane.cfg.bad2, and `Slurp` on viewer.cfg.bad would return an empty string. The test also expects `LoadNotice` to mention viewer.cfg.bad, the readable `LastDirectory=x` to be kept, and the other program's backup to be unchanged.

Two details need care. I compare `FilePath()` through `string()`, so that a failure message prints plain text whatever the GoogleTest version does with filesystem paths. The expected folder listing has two elements, so the braced vector needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma. The listing itself can be written in alphabetical order, since `FolderEntries` sorts its result. No new helper or include is needed.

@@ -180,6 +180,25 @@
   EXPECT_EQ(Slurp(CfgPath()), "[Options]\nCenterImages=0\n\n[Colors]\nStdLines=16776960\n");
   // The write goes through a temporary file, which must be gone afterwards.
   EXPECT_EQ(FolderEntries(home_), std::vector<std::string>{"corvane.cfg"}) << "no temporary left";
+}
+
+// The file is named after the program, so two programs can share one home folder without reading
+// or overwriting each other's settings.
+TEST_F(ConfigurationTest, ProgramsSharingAHomeFolderKeepSeparateFiles) {
+  {
+    // Both are open at once, so neither can have loaded what the other saved.
+    Configuration own(home_);
+    Configuration other(home_, "viewer");
+    EXPECT_EQ(own.FilePath().string(), CfgPath().string());
+    EXPECT_EQ(other.FilePath().string(), (home_ / "viewer.cfg").string());
+    own.WriteString("Directory", "LastDirectory", "/own");
+    other.WriteString("Directory", "LastDirectory", "/other");
+  }
+  EXPECT_EQ(Slurp(CfgPath()), "[Directory]\nLastDirectory=/own\n");
+  EXPECT_EQ(Slurp(home_ / "viewer.cfg"), "[Directory]\nLastDirectory=/other\n");
+  EXPECT_EQ(FolderEntries(home_), (std::vector<std::string>{"corvane.cfg", "viewer.cfg"}));
+  Configuration again(home_, "viewer");
+  EXPECT_EQ(again.ReadString("Directory", "LastDirectory", ""), "/other");
 }
 
 TEST_F(ConfigurationTest, HandEditedLayoutIsReadAndKept) {
@@ -308,6 +327,19 @@
                         "[Directory]\nA=1\nB=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The backup takes the name of the file it copies, so a backup left by another program in the same
+// folder is neither counted nor touched.
+TEST_F(ConfigurationTest, ADamagedFileIsBackedUpUnderItsOwnProgramsName) {
+  const std::string damaged = "[Directory]\nthis is no key\nLastDirectory=x\n";
+  Spit(home_ / "corvane.cfg.bad", "[Old]\nBackup=1\n");
+  Spit(home_ / "viewer.cfg", damaged);
+  Configuration cfg(home_, "viewer");
+  EXPECT_NE(cfg.LoadNotice().find("viewer.cfg.bad"), std::string::npos) << cfg.LoadNotice();
+  EXPECT_EQ(cfg.ReadString("Directory", "LastDirectory", ""), "x");
+  EXPECT_EQ(Slurp(home_ / "viewer.cfg.bad"), damaged);
+  EXPECT_EQ(Slurp(home_ / "corvane.cfg.bad"), "[Old]\nBackup=1\n");
+}
+
 TEST_F(ConfigurationTest, AByteOrderMarkBeforeTheFirstKeyIsNoPartOfIt) {
   // The byte order mark leads straight into a key, with no section header before it.
   Spit(CfgPath(), "\xEF\xBB\xBFLastValue=7\r\n[UniqueID]\r\nLastValue=3\r\n");
